The test of how the shapes paint reads only a few picked pixels, and only from the left swatch and the red marker. A fault in drawing the right swatch, the green marker or the blue marker, or a gap elsewhere in an outline, would pass unnoticed. Please have all five shapes of the main window checked over their whole area: a black outline one pixel wide, and the shape's own colour everywhere inside it. The colour each shape starts with should be kept with the rest of its designed properties, so that the start-state test and the paint test rely on the same values.

ShapesDrawTheirColourInsideABlackOutline grabs colorShapeLeft and Shape1 and compares single pixels. For Shape1 it reads the corner at 16, 15, which must be BLACK, and the pixel at 8, 8, which must be pure red. Those checks are correct, but they are samples. The test's name promises an outline around a colour, and a handful of points cannot establish that for a whole rectangle, nor for the shapes that are not grabbed.

Shape1 is designed 17 by 16, so its image has 272 pixels, of which 62 belong to a one-pixel outline and 210 lie inside. Suppose the painting left the top right corner at 16, 0 in the fill colour. Today the two reads still give BLACK at 16, 15 and red at 8, 8, so the test passes. With a full scan, the comparison at 16, 0 expects BLACK, gets red, and fails with that position in the message.

The starting colours have a similar weakness. They stand as five separate brushColor checks near the end of the start-state test, while the place, text and enabled state of a control sit in its Placement row. A paint check over all five shapes needs the same colours again, and a second list would be one more thing to keep in step. I therefore give Placement a brush, invalid by default, and fill it in the five shape rows: white for both swatches, and red, green and blue for the three markers. The rows of the other controls can stay as they are, because the new member comes last and has a default.

The start-state test then compares brushColor with the row's brush inside the walk it already makes. This follows the pattern used for text: a valid brush means that the widget must cast to Shape, just as a non-null text means that it must cast to QPushButton. The five separate checks become redundant and go away, but the same five colours are still compared with the same widgets, so no expectation is lost. A failure also names the control through the existing SCOPED_TRACE.

For painting, I could take each shape's current brushColor as the expected fill. That is weak for the right swatch, which is black after first activation: its inside and its outline would be the same colour, and a missing or too thick outline could not be detected. Setting the row's brush through setBrushColor before the grab avoids this. The right swatch becomes white, so 0, 0 must be BLACK and 1, 1 must be white. It also shows that a colour set on a visible shape is the colour that gets drawn. The markers receive the colour they are designed with.

Changing the brushes must not disturb the existing checks, which expect the 240, 240, 240 that activation gives the left swatch. The walk over the table therefore runs last, after both sampled images have been checked. Those samples remain useful, because they cover the colours the window has by itself after activation, and the walk replaces these colours in the swatches.

A scan with EXPECT_EQ could report up to 1681 failures for one 41 by 41 swatch. I prefer ASSERT_EQ inside a small lambda: the assertion returns from the lambda at the first wrong pixel, and the loop goes on to the next shape. Each shape thus gives at most one pixel failure, with its coordinates and the control's name. Before the scan, the image size is compared with the designed size. Otherwise an empty image would pass without a single comparison, and an outline at the edge of a wrongly sized image would look right.

The size comparison assumes one image pixel per widget pixel, and the existing read of 40, 40 as the swatch's last corner already relies on that. The header of Shape describes a rectangle filled with one colour inside a one-pixel black outline, so the scan asks for nothing beyond the stated behaviour. Shape also declares Q_OBJECT, which qobject_cast needs, and setBrushColor is public, so only this test code has to change.

@@ -44,6 +44,9 @@
     // Null for controls that are not buttons; when set, the widget must cast to QPushButton.
     const char* text = nullptr;
     bool enabled = true;
+    // The colour a shape starts with; invalid for controls that are not shapes. When valid, the
+    // widget must cast to Shape.
+    QColor brush = QColor();
 };
 
 // Each row is checked on its own, so the order of rows matters to no test; stacking order is
@@ -57,11 +60,11 @@
         {"Panel1",                f.Panel1,                client,    {535, 191, 657, 114}},
         {"Panel2",                f.Panel2,                client,    {1, 191, 528, 114}},
         {"ProgressBar1",          f.ProgressBar1,          client,    {272, 197, 233, 16}},
-        {"colorShapeRight",       f.colorShapeRight,       f.Panel1,  {25, 24, 41, 41}},
-        {"colorShapeLeft",        f.colorShapeLeft,        f.Panel1,  {17, 9, 41, 41}},
-        {"Shape1",                f.Shape1,                f.Panel1,  {80, 9, 17, 16}},
-        {"Shape2",                f.Shape2,                f.Panel1,  {80, 31, 17, 16}},
-        {"Shape3",                f.Shape3,                f.Panel1,  {80, 53, 17, 16}},
+        {"colorShapeRight",       f.colorShapeRight,       f.Panel1,  {25, 24, 41, 41},   nullptr, true, QColor(Qt::white)},
+        {"colorShapeLeft",        f.colorShapeLeft,        f.Panel1,  {17, 9, 41, 41},    nullptr, true, QColor(Qt::white)},
+        {"Shape1",                f.Shape1,                f.Panel1,  {80, 9, 17, 16},    nullptr, true, QColor(255, 0, 0)},
+        {"Shape2",                f.Shape2,                f.Panel1,  {80, 31, 17, 16},   nullptr, true, QColor(0, 255, 0)},
+        {"Shape3",                f.Shape3,                f.Panel1,  {80, 53, 17, 16},   nullptr, true, QColor(0, 0, 255)},
         {"redScrollBar",          f.redScrollBar,          f.Panel1,  {103, 9, 289, 16}},
         {"greenScrollBar",        f.greenScrollBar,        f.Panel1,  {103, 31, 289, 16}},
         {"blueScrollBar",         f.blueScrollBar,         f.Panel1,  {103, 53, 289, 16}},
@@ -143,6 +146,11 @@
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text(), QString::fromLatin1(p.text));
         }
+        if (p.brush.isValid()) {
+            auto* shape = qobject_cast<Shape*>(p.widget);
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(shape->brushColor(), p.brush);
+        }
     }
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Fade / Hold Time"));
 
@@ -171,11 +179,6 @@
         EXPECT_EQ(bar->pageStep(), 1);
         EXPECT_EQ(bar->value(), 0);
     }
-    EXPECT_EQ(f.colorShapeLeft->brushColor(), QColor(Qt::white));
-    EXPECT_EQ(f.colorShapeRight->brushColor(), QColor(Qt::white));
-    EXPECT_EQ(f.Shape1->brushColor(), QColor(255, 0, 0));
-    EXPECT_EQ(f.Shape2->brushColor(), QColor(0, 255, 0));
-    EXPECT_EQ(f.Shape3->brushColor(), QColor(0, 0, 255));
 
     EXPECT_EQ(f.currentSlot, 0);
     EXPECT_TRUE(f.fileName.empty());
@@ -188,6 +191,16 @@
 // first activation sets, and the red shape's corner at 16, 15 is outline too.
 TEST_F(MainWindow, ShapesDrawTheirColourInsideABlackOutline) {
     showActive();
+    // Checks every pixel; the assertion leaves the lambda at the first wrong one.
+    const auto expectDrawn = [](const QImage& image, QRgb fill) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool outline =
+                    x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+                ASSERT_EQ(image.pixel(x, y), outline ? BLACK : fill) << "at " << x << ", " << y;
+            }
+        }
+    };
     const QImage left = form->colorShapeLeft->grab().toImage();
     EXPECT_EQ(left.pixel(0, 0), BLACK);
     EXPECT_EQ(left.pixel(40, 40), BLACK);
@@ -196,6 +209,20 @@
     const QImage red = form->Shape1->grab().toImage();
     EXPECT_EQ(red.pixel(16, 15), BLACK);
     EXPECT_EQ(red.pixel(8, 8), qRgb(255, 0, 0));
+
+    // Each shape in its designed colour: the right swatch is black since first activation, which
+    // would hide its outline.
+    for (const Placement& p : designedControls(*form)) {
+        if (!p.brush.isValid())
+            continue;
+        SCOPED_TRACE(p.name);
+        auto* shape = qobject_cast<Shape*>(p.widget);
+        ASSERT_NE(shape, nullptr);
+        shape->setBrushColor(p.brush);
+        const QImage image = shape->grab().toImage();
+        ASSERT_EQ(image.size(), p.geometry.size());
+        expectDrawn(image, p.brush.rgb());
+    }
 }
 
 TEST_F(MainWindow, MenuHasItsEntriesInOrder) {
